The marker tests barely cover markers as play lists. No test runs a marker with several entries through to its finish, so a marker that finished with its first entry, or waited on a looped one, would go unnoticed. A replay is started but not followed to a second finish, a reversed entry is checked only at its start, and the recursive flag's effect on child nodes is unchecked. Please cover these cases, along with `finish()` on two entries and deleting one entry's node during play. Keep the existing checks, and correct the opening comment's description of the entry flags.

A marker is a play list: each entry plays a frame span of some node, and the header says that listeners hear when the whole list has finished. The tests that reach a finish today do so with a single entry. With one entry, "the entry ended" and "the list ended" happen at the same moment, so those tests cannot tell a correct marker from one that reports its finish too early.

The first case I want is two bounded entries of different length. I give one node frames 0 to 12 and another frames 12 to 36, which take half a second and one second. An update of 0.6 s is 14.4 frames, so the first entry is over and the second is not. The marker must still be `Playing`, the listener must have heard nothing, the short node must stand on frame 12, and the long node must be at 0.5 plus 0.6, which is 1.1 s. Another 0.6 s takes the total to 1.2 s, and then the marker must be `Finished` with one call.

I run that case with the longer entry added first and then with it added last. A marker that judged its finish by the first or the last item alone would pass with one order and fail with the other. A loop over the two orders with `SCOPED_TRACE` keeps this in one test and names the order that failed.

Looped entries need their own case, because a marker made only of looped entries finishes at once and keeps looping. That leaves open what happens when a bounded entry and a looped one share a list. I expect the bounded entry alone to decide the finish, while the looped one carries on afterwards.

The numbers for that case are small enough to follow by hand. The bounded entry covers frames 0 to 12 and the looped one frames 10 to 20. After six frames the looped node is at frame 16 and the marker is still playing. Seven more frames make 13 in total: the bounded entry rests on frame 12, the marker is finished, and the looped node would be at 23, three past its end, so it is back at 13. Four more frames bring it to 17, with no second call to the listener.

Replays have a similar gap. The first span test calls `play(true)` on a finished marker and checks that the node plays from time 0, but it stops there. A marker that restarted its node and never finished again would pass. One more update of 1.1 s is past the 1.0 s span, so the node must rest on frame 24 again and the listener must have been called twice in all.

The two listener tests gain from the same step. One of them ends by saying that the late listener stays registered for the next finish, yet it only checks that the list holds two listeners. Under the present lines `late` has heard nothing when the test ends. After a second play, `first` must have two calls and `late` exactly one, which shows that registration has its effect. The list must still hold two, since `first` tries to add `late` once more during the second call.

In the test with the deleted listener, a second finish matters for a different reason. The victim is gone by then, and a stale pointer to it might only be followed the next time the list is told. Playing again should bring `dropper.calls` to 2 and `kept` to two calls, with `removed` still silent.

The reversed entry is checked only at its start: the direction flag, the timer of 18 frames and the node time at frame 30. None of that shows the node moving. Six frames of update must bring it down to frame 24 with the marker still playing. Thirteen more make 19, one frame past the span, so the node must stop on frame 12 and not run on to 11. A node that moved forward would be at 36 after the first of these updates, so the mistake would be plain.

The recursive flag is the other thing these tests leave unmeasured, and the opening comment even describes the arguments as "two flags and a loop flag", although `addItem` takes one recursive flag and one loop flag. I correct that wording while I extend the comment. The new case puts two parents in one marker, one entry recursive and the other not, each parent with a keyed child. The child under the recursive entry must play and be at 0.5 s after half a second, and the other child must stay still at time 0 to the end.

For the child under the recursive entry I check after the finish that it has stopped, but I do not pin the frame on which it rests. The end-frame rule is stated for the entry's own node. It is probably applied to the children as well, but that still has to be checked, and a test should not make it a promise on a guess.

Two smaller cases complete the several-entry picture. `finish()` must put each entry on its own end frame, so a second node with frames 12 to 36 joins the existing one and must rest on 36 while the first rests on 24. Deleting the node of one entry during play must leave the other entry working. I let the deleted node have the longer span, 36 frames against 24, so that a marker still waiting for it would be caught at 1.1 s in total, when the remaining entry is over.

Many of these checks ask the same thing: the node is not playing, its track time matches a frame, and `mPosX` shows that frame. Because `keyedNode` makes `mPosX` equal to the frame number, a small helper, `expectRestsAt`, can check all three. It takes a short text so that a failure names the node concerned, as the reported line would otherwise lie inside the helper. The tolerances are 1e-5 s for the time and 1e-3 for the position, far below one frame, which leaves room only for float rounding.

I considered one large table of entries and expected frames instead. The cases differ too much for that: one deletes a node, one replays and one looks at children, so a table would need special columns for almost every row. Separate tests with names that state the rule are easier to read when one fails. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Exercises markers, which a scene node holds through addMarker and which play spans of other
  * nodes' key-frame tracks. Each span is added with addItem as a node, a start frame, an end frame,
- * two flags and a loop flag. A test builds a Scene, keys nodes with keyedNode, starts a marker
- * with play and drives it by updating the root. Markers move through the Playing, Finished,
- * Stopped and Paused states and tell their listeners when they finish. Listener bookkeeping,
- * durations, lookup by name and deletion of nodes that entries point at are checked too.
+ * a recursive flag and a loop flag. A test builds a Scene, keys nodes with keyedNode, starts a
+ * marker with play and drives it by updating the root. Markers move through the Playing, Finished,
+ * Stopped and Paused states and tell their listeners when they finish. Some tests give a marker
+ * several entries, or play it to its finish more than once. Listener bookkeeping, durations,
+ * lookup by name and deletion of nodes that entries point at are checked too.
  */
 #include "scene/marker.h"
 
@@ -41,6 +42,14 @@
         parent->addChild(n, true);
     }
     return n;
+}
+
+// Expects a node made by keyedNode to stand still on the given frame, judged by its track's time
+// and by posX, which equals the frame. The text names the node in a failure.
+void expectRestsAt(const ISceneNode* node, int frame, const char* what) {
+    EXPECT_FALSE(node->mPlaying) << what;
+    EXPECT_NEAR(node->mAnimation->mTime, float(frame) * kFrame, 1e-5f) << what;
+    EXPECT_NEAR(node->mPosX, float(frame), 1e-3f) << what;
 }
 
 // Records the name of each marker that tells it of a finish. When extra is set, it registers extra
@@ -104,6 +113,49 @@
     EXPECT_TRUE(node->mPlaying);
     // play(true) rewinds the node to the entry's start frame, 0.
     EXPECT_EQ(node->mAnimation->mTime, 0.0f);
+    // The replay is a full one: it ends on the same frame and the listener hears of it too.
+    s.root->update(1.1f);
+    EXPECT_EQ(m->mState, Marker::Finished);
+    expectRestsAt(node, 24, "the replayed node");
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+// The marker finishes with the last of its bounded entries, whatever their order in the list. An
+// entry that is over earlier waits on its own end frame.
+TEST(Markers, SeveralEntriesFinishWithTheLongest) {
+    for (bool longestFirst : {true, false}) {
+        SCOPED_TRACE(longestFirst ? "longest entry first" : "longest entry last");
+        Scene s;
+        ISceneNode* brief = keyedNode(48, s.root.get());
+        ISceneNode* lengthy = keyedNode(48, s.root.get());
+        Marker* m = s.add("show");
+        if (longestFirst) {
+            m->addItem(lengthy, 12, 36, false, false);
+        }
+        m->addItem(brief, 0, 12, false, false);
+        if (!longestFirst) {
+            m->addItem(lengthy, 12, 36, false, false);
+        }
+        CountingListener listener;
+        m->addListener(&listener);
+        m->play(true);
+        EXPECT_TRUE(brief->mPlaying);
+        EXPECT_TRUE(lengthy->mPlaying);
+        // 0.6 s is 14.4 frames: past the 12 frames of brief, short of the 24 frames of lengthy,
+        // which started at frame 12 (0.5 s).
+        s.root->update(0.6f);
+        EXPECT_EQ(m->mState, Marker::Playing);
+        EXPECT_TRUE(listener.calls.empty());
+        expectRestsAt(brief, 12, "the shorter entry's node, while the other plays");
+        EXPECT_TRUE(lengthy->mPlaying);
+        EXPECT_NEAR(lengthy->mAnimation->mTime, 1.1f, 1e-5f);
+        // 1.2 s in total is past both.
+        s.root->update(0.6f);
+        EXPECT_EQ(m->mState, Marker::Finished);
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"show"});
+        expectRestsAt(brief, 12, "the shorter entry's node, at the finish");
+        expectRestsAt(lengthy, 36, "the longer entry's node");
+    }
 }
 
 // A null listener or marker is never stored, so nothing calls it later.
@@ -161,6 +213,14 @@
     EXPECT_TRUE(node->mReverse);
     EXPECT_FLOAT_EQ(m->mItems[0]->mTimer, 18 * kFrame);
     EXPECT_FLOAT_EQ(node->mAnimation->mTime, 30 * kFrame);
+    // Six frames later the node has gone back from 30 to 24.
+    s.root->update(6 * kFrame);
+    EXPECT_EQ(m->mState, Marker::Playing);
+    EXPECT_NEAR(node->mAnimation->mTime, 24 * kFrame, 1e-5f);
+    // 19 frames in total are one more than the span, and the node stops on the end frame.
+    s.root->update(13 * kFrame);
+    EXPECT_EQ(m->mState, Marker::Finished);
+    expectRestsAt(node, 12, "the reversed node");
 }
 
 TEST(Markers, LoopedEntryJumpsBackWithTheOvershoot) {
@@ -185,6 +245,36 @@
     // which is frame 16.
     s.root->update(25 * kFrame);
     EXPECT_NEAR(node->mAnimation->mTime, 16 * kFrame, 1e-4f) << "an update longer than the span skips whole spans";
+}
+
+// With a bounded and a looped entry in one marker, the bounded one decides when the marker
+// finishes, and the looped one goes on past that.
+TEST(Markers, LoopedEntryNeitherDelaysTheFinishNorEndsWithIt) {
+    Scene s;
+    ISceneNode* once = keyedNode(48, s.root.get());
+    ISceneNode* loop = keyedNode(48, s.root.get());
+    Marker* m = s.add("show");
+    m->addItem(once, 0, 12, false, false);
+    m->addItem(loop, 10, 20, false, true);
+    CountingListener listener;
+    m->addListener(&listener);
+    m->play(true);
+    s.root->update(6 * kFrame);
+    EXPECT_EQ(m->mState, Marker::Playing);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_NEAR(loop->mAnimation->mTime, 16 * kFrame, 1e-5f);
+    // 13 frames in total end the bounded entry. The looped node would be at 23, three past its
+    // end, so it is back at 13.
+    s.root->update(7 * kFrame);
+    EXPECT_EQ(m->mState, Marker::Finished);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"show"});
+    expectRestsAt(once, 12, "the bounded entry's node");
+    EXPECT_TRUE(loop->mPlaying);
+    EXPECT_NEAR(loop->mAnimation->mTime, 13 * kFrame, 1e-5f);
+    s.root->update(4 * kFrame);
+    EXPECT_TRUE(loop->mPlaying);
+    EXPECT_NEAR(loop->mAnimation->mTime, 17 * kFrame, 1e-5f);
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 // What a looped entry shows at the end of each update: keyed so that posX is
@@ -235,14 +325,18 @@
 TEST(Markers, FinishPutsEntriesOnTheirEndFrame) {
     Scene s;
     ISceneNode* node = keyedNode(48, s.root.get());
+    ISceneNode* other = keyedNode(48, s.root.get());
     Marker* m = s.add("show");
     m->addItem(node, 0, 24, false, false);
+    m->addItem(other, 12, 36, false, false);
     CountingListener listener;
     m->addListener(&listener);
     m->play(true);
     // finish() puts the node on the entry's end frame, 24, and stops it. By the time a zero-length
     // update has run, listeners have been told exactly once.
     m->finish();
+    // Each entry has its own end frame; that of other is 36.
+    expectRestsAt(other, 36, "the second entry's node");
     EXPECT_FLOAT_EQ(node->mPosX, 24.0f);
     EXPECT_FALSE(node->mPlaying);
     s.root->update(0.0f);
@@ -281,6 +375,12 @@
     EXPECT_TRUE(late.calls.empty());
     // late did stay registered; there are now two listeners for the next finish.
     EXPECT_EQ(m->mListeners.size(), 2u);
+    // That next finish reaches both. first adds late again during its call, which changes nothing.
+    m->play(true);
+    s.root->update(0.5f);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(late.calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(m->mListeners.size(), 2u);
 }
 
 // Drops another listener, and deletes it, when it hears the finish.
@@ -321,6 +421,12 @@
     EXPECT_EQ(kept.calls.size(), 1u);
     // Only dropper and kept remain. removed, gone and the deleted victim have all left the list.
     EXPECT_EQ(m->mListeners.size(), 2u);
+    // A second finish is told to those two alone.
+    m->play(true);
+    s.root->update(0.5f);
+    EXPECT_EQ(dropper.calls, 2);
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(kept.calls.size(), 2u);
 }
 
 TEST(Markers, AListenerOutlivingItsMarkerDetachesCleanly) {
@@ -367,6 +473,32 @@
     EXPECT_FALSE(node->mPlaying);
 }
 
+// The recursive flag of an entry decides whether the children of its node play along.
+TEST(Markers, ChildrenPlayAlongOnlyWithARecursiveEntry) {
+    Scene s;
+    ISceneNode* whole = keyedNode(48, s.root.get());
+    ISceneNode* wholeChild = keyedNode(48, whole);
+    ISceneNode* alone = keyedNode(48, s.root.get());
+    ISceneNode* aloneChild = keyedNode(48, alone);
+    Marker* m = s.add("show");
+    m->addItem(whole, 0, 24, true, false);
+    m->addItem(alone, 0, 24, false, false);
+    m->play(true);
+    EXPECT_TRUE(wholeChild->mPlaying);
+    EXPECT_FALSE(aloneChild->mPlaying);
+    s.root->update(0.5f);
+    EXPECT_NEAR(wholeChild->mAnimation->mTime, 0.5f, 1e-5f);
+    EXPECT_EQ(aloneChild->mAnimation->mTime, 0.0f);
+    // The finish stops the child that played along and leaves the other where it was.
+    s.root->update(0.6f);
+    EXPECT_EQ(m->mState, Marker::Finished);
+    expectRestsAt(whole, 24, "the recursive entry's node");
+    expectRestsAt(alone, 24, "the other entry's node");
+    EXPECT_FALSE(wholeChild->mPlaying);
+    EXPECT_FALSE(aloneChild->mPlaying);
+    EXPECT_EQ(aloneChild->mAnimation->mTime, 0.0f);
+}
+
 TEST(Markers, LookupByName) {
     KXTest::LogCapture log;
     Scene s;
@@ -400,4 +532,28 @@
     root->update(0.1f);
 }
 
+TEST(Markers, DeletingOneNodeLeavesTheOtherEntryPlaying) {
+    Scene s;
+    ISceneNode* doomed = keyedNode(48, s.root.get());
+    ISceneNode* kept = keyedNode(48, s.root.get());
+    Marker* m = s.add("show");
+    // The entry that goes away is the longer one, so the marker must not wait for its 36 frames.
+    m->addItem(doomed, 0, 36, false, false);
+    m->addItem(kept, 0, 24, false, false);
+    CountingListener listener;
+    m->addListener(&listener);
+    m->play(true);
+    s.root->update(0.5f);
+    delete doomed;
+    ASSERT_EQ(m->mItems.size(), 1u);
+    EXPECT_EQ(m->mItems[0]->mNode, kept);
+    EXPECT_EQ(m->mState, Marker::Playing);
+    EXPECT_TRUE(kept->mPlaying);
+    // 1.1 s in total is past frame 24 and short of frame 36.
+    s.root->update(0.6f);
+    EXPECT_EQ(m->mState, Marker::Finished);
+    expectRestsAt(kept, 24, "the remaining entry's node");
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"show"});
+}
+
 } // namespace
